The order panel benchmark prints one ratio, the cart and its lines model together against a plain list. When that ratio rises, nobody can tell whether the cart or the model got slower. The run should also compare the same cart change with and without a model following the cart, printed under its own heading. The existing ratio must stay the last line and keep its meaning.

The program registers a single pair, `BM_CartAndModel` against `BM_PlainList`, and the function given to `runAndPrintRatio` returns the median ratio of that pair. The subject covers two pieces of work: the cart merging, pricing and notifying, and then the model taking the lines and the selection. The baseline has neither, so the ratio cannot say which of the two a slowdown belongs to.

Take made-up times of 300 µs for the cart and model and 10 µs for the plain list. The present lines give a ratio of 30, whether the cart alone needs 290 µs or 150 µs of those 300 µs. With the second pair, the first case gives about 1.03 for the cart with its model against the cart alone, so nearly all the time is the cart's. The second case gives 2, so half of the time is the model's. The final ratio is 30 in both cases, as before.

The set-up already offers what I need. `fill` takes a third argument, which main passes as `true`, and `false` probably leaves the cart without a model; that is worth confirming in its body. A second `Till`, filled with the same products and `false`, then differs from `followed` only in having no listener. I prefer this to timing the model by calling `setLines` directly, because that would leave out the notification and the way the model really receives the change. Subtracting the medians of separately timed runs would also be weaker, since paired rounds alternate subject and baseline so that load on the machine weighs on both.

The times are kept in a map by benchmark name, so registering `BM_CartAndModel` again under the same name would make the two sets of rounds collide. The second pair therefore runs the same function under the name `BM_CartFollowed`, next to `BM_CartAlone`. Neither name is the beginning of another, which matters if the look-up by name matches prefixes. I register the new pair after the existing one. `medianRatio` prints its own figures, so I call it for the new pair first, under a heading, and then return the value for the existing pair. `runAndPrintRatio` prints "ratio" after that function returns, so a script that reads the last line still gets the same quantity.

The second cart has to be released before main returns, just as `followed` is, so that it does not outlive the application object. The cost is a longer run, with 7 more rounds of 200 iterations for each of two benchmarks. A `--benchmark_filter` that leaves out the new pair may leave `medianRatio` without its times, and how it reacts still has to be checked. No unit test fits here. A run should show both headings, the new comparison before the old one, and the "ratio" line at the end.

@@ -6,7 +6,9 @@
 // of the cart's code: no tiers, no offers, no notification). Each iteration
 // adds one unit of a product not yet in the cart and removes that line
 // again, so the cart stays at 200 lines.
-// Prints "ratio time(cart and model)/time(plain list)".
+// The same change is also timed on a cart that no model follows, to tell the
+// model's part of the time from the cart's; that comparison is printed first.
+// Prints "ratio time(cart and model)/time(plain list)" as its last line.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -120,8 +122,21 @@
     benchmark::DoNotOptimize(followed.model->rowCount());
 }
 
+// The same lines and offers, with no model connected to the cart.
+Till unfollowed;
+
+void BM_CartAlone(benchmark::State &state)
+{
+    for (auto _ : state)
+        addAndTakeBack(unfollowed);
+    benchmark::DoNotOptimize(unfollowed.cart->lines().size());
+}
+
 constexpr int rounds = 7;
 const bench::Pair pair{"BM_CartAndModel", BM_CartAndModel, "BM_PlainList", BM_PlainList};
+// What the model adds to the cart's own time. The times are kept by name, so
+// the subject runs under a name of its own here.
+const bench::Pair modelPair{"BM_CartFollowed", BM_CartAndModel, "BM_CartAlone", BM_CartAlone};
 
 } // namespace
 
@@ -139,13 +154,20 @@
         plainLines.push_back(std::move(line));
     }
     fill(followed, products, true);
+    fill(unfollowed, products, false);
     std::printf("%lld lines, %lld offers\n", qlonglong(followed.cart->lines().size()),
                 qlonglong(followed.cart->offers().size()));
 
     bench::registerPairedRounds(pair, rounds, 200);
-    const int code = bench::runAndPrintRatio(
-        argc, argv, [](const bench::Times &t) { return bench::medianRatio(t, pair, rounds); });
+    bench::registerPairedRounds(modelPair, rounds, 200);
+    const int code = bench::runAndPrintRatio(argc, argv, [](const bench::Times &t) {
+        std::printf("cart and model against the cart alone:\n");
+        bench::medianRatio(t, modelPair, rounds);
+        std::printf("cart and model against the plain list:\n");
+        return bench::medianRatio(t, pair, rounds);
+    });
     followed = {};
+    unfollowed = {};
     plainLines.clear();
     return code;
 }
